When libmount opens but lacks a function the program needs, the reason handed back is only "no" and the function's name. It does not say which library is at fault, which version it is, or where it was loaded from, so someone with an outdated or stray copy cannot tell what to replace. For that failure, the reason should also name the library, plus its version and file when the library can report its version function. The missing function's name should stay at the end, and the message for a library that does not open should stay as it is.

LoadMount opens libmount.so.1 and takes its functions in one && chain, so the chain stops at the first symbol that is missing. TakeSymbol then writes "no NAME" into *why, and LoadMount closes the handle and returns false. That text is all that survives of the failure. It is correct, but it names neither the library nor the copy of it that the loader picked, although the open handle could still answer both questions at that point.

This matters because a missing function nearly always means a libmount that is too old, or an unexpected copy found earlier on the loader's search path. The two cases call for different remedies: upgrading the package, or removing the stray file. The version and the file path together tell them apart, and the soname alone does not. The drive map loading code passes a string to LoadMountLibrary, so it probably shows the reason to the user.

I put the work into a helper, DescribeMount, that starts from the soname and adds what it can learn. The version comes from mnt_get_library_version, which libmount.h declares. The path comes from dladdr on the address of that same function, and dlfcn.h is already in use for dlclose. The version function has to be taken through the handle with TakeSymbol, because a direct call would link the program to libmount and undo the loading on demand. I considered extending TakeSymbol to include the soname, but it is shared with other libraries whose messages should not change, and it would still say nothing about version or path.

The order of operations in the failure branch is the delicate part. The version string belongs to the library and the path belongs to the loader's record of it, so both may be gone after dlclose. DescribeMount therefore runs before the close and returns a std::string that holds copies. The present branch is a single dlclose guarded by h && !all, and the same guard suits the new text: if h is null, the library did not open, and *why already carries the loader's message, which I leave alone.

Suppose libmount 2.19.1 is loaded from /opt/old/lib/libmount.so.1 and has everything except mnt_fs_is_pseudofs. Today the reason is "no mnt_fs_is_pseudofs". With the change it is "libmount.so.1 2.19.1 from /opt/old/lib/libmount.so.1: no mnt_fs_is_pseudofs". If no libmount is installed at all, h is null, and the reason is whatever dlerror reported, both before and after.

A library could also lack mnt_get_library_version. The program does not need that function, so its absence must not replace the real reason. DescribeMount gives TakeSymbol a separate string for this lookup and returns the bare soname when it fails, so the result would be "libmount.so.1: no mnt_fs_is_pseudofs". A null version or a failed dladdr likewise only leaves out its own part. The lookup happens on the failure path alone, so a successful load takes the same symbols as before and gains no new requirement.

LoadBlkid keeps its short reason. LoadBlkidLibrary takes no string and gives its caller only a pointer or nullptr, so a longer text there would never be read. The comment that says LoadBlkid works as LoadMount does would become too broad, however, so I narrow it to say where the two differ. I also state above LoadMountLibrary which two forms *why can take, because a caller now gets a differently built message depending on how far the load went.

A test would need a stub libmount.so.1 placed first on the loader's path, in a fresh process because the load happens once per run. It should pin down that a stub with a version function but without one required symbol yields the soname, the version, the path and the "no NAME" ending, and that a stub without the version function still names the required symbol. A third case should confirm that the loader's own message gets no prefix when the library cannot be opened.

@@ -7,10 +7,33 @@
 
 namespace {
 
+constexpr char kMountSoname[] = "libmount.so.1";
+
+// Says which libmount was opened, for a failure reason: the soname, then the version the library
+// reports and the file it was loaded from, as far as they can be learnt. h must still be open:
+// both strings live in memory that dlclose may release, so the result holds copies.
+std::string DescribeMount(void* h) {
+  std::string text = kMountSoname;
+  // The program does not need this symbol otherwise, so its absence only shortens the text and
+  // must not replace the real reason.
+  decltype(&mnt_get_library_version) getVersion = nullptr;
+  std::string ignored;
+  if (!TakeSymbol(h, "mnt_get_library_version", &getVersion, &ignored)) return text;
+  const char* version = nullptr;
+  getVersion(&version);
+  if (version) text += std::string(" ") + version;
+  // Any address inside the library leads to its file.
+  Dl_info info;
+  if (::dladdr(reinterpret_cast<void*>(getVersion), &info) && info.dli_fname) {
+    text += std::string(" from ") + info.dli_fname;
+  }
+  return text;
+}
+
 // The && chain stops at the first symbol that cannot be taken, which leaves the later members
 // unset, so *m may be used only after a true result.
 bool LoadMount(MountLibrary* m, std::string* why) {
-  void* h = OpenSharedLibrary("libmount.so.1", why);
+  void* h = OpenSharedLibrary(kMountSoname, why);
   // Kept loaded for the rest of the run once every symbol is there.
   bool all = TakeSymbol(h, "mnt_new_table", &m->newTable, why) &&
              TakeSymbol(h, "mnt_unref_table", &m->unrefTable, why) &&
@@ -26,12 +49,18 @@
              TakeSymbol(h, "mnt_fs_is_netfs", &m->isNetfs, why) &&
              TakeSymbol(h, "mnt_fs_is_pseudofs", &m->isPseudofs, why);
   // A partly filled table is given up whole: pointers already stored in *m may point into unloaded
-  // code after this close. A null handle has nothing to close.
-  if (h && !all) ::dlclose(h);
+  // code after this close. A null handle has nothing to close, and *why then holds the loader's
+  // message, which is left as it is.
+  if (h && !all) {
+    // Only an open library can be described, so this comes before the close.
+    *why = DescribeMount(h) + ": " + *why;
+    ::dlclose(h);
+  }
   return all;
 }
 
-// Works as LoadMount does: b is usable only when every symbol was found.
+// Works as LoadMount does, b being usable only when every symbol was found, but leaves the reason
+// as TakeSymbol wrote it: LoadBlkidLibrary hands it to nobody.
 bool LoadBlkid(BlkidLibrary* b, std::string* why) {
   void* h = OpenSharedLibrary("libblkid.so.1", why);
   bool all = TakeSymbol(h, "blkid_new_probe_from_filename", &b->newProbe, why) &&
@@ -46,6 +75,8 @@
 
 }  // namespace
 
+// On failure *why is the loader's message when the library did not open. When it opened but lacks a
+// function, *why says which libmount it is and names the first function missing.
 const MountLibrary* LoadMountLibrary(std::string* why) {
   static MountLibrary library;
   static std::string failure;
